On the native build, NamesMatching treats square brackets in a file name pattern as a set of characters, although only "*" and "?" are meant to be wildcards. A file such as "a[1].zep" cannot be found by its own name, and "a1.zep" is returned instead. Brackets should stand for themselves.

NamesMatching passes namePattern straight to fnmatch with FNM_PERIOD | FNM_NOESCAPE. Neither flag turns off bracket expressions, so "[" opens a set of characters. The declaration in platform/File.h promises only "*" for any characters and "?" for one, and the console run passes its argument to this function. An ordinary file name containing brackets is therefore enough to select the wrong file.

Take a folder that holds "a[1].zep" and "a1.zep". Today the pattern "a[1].zep" returns "a1.zep" and misses the file that was named. With the pattern rewritten to "a[[]1].zep", fnmatch accepts only "a[1].zep". The part before a backslash suffers as well. For the pattern "data[1]\*.zep", skipped is 8, so today a file named "data1\a.zep" matches and is cut down to "zep". Afterwards that file no longer matches, while "data[1]\a.zep" does and comes back as "a.zep".

The usual way to make a bracket literal is a backslash in front of it, but FNM_NOESCAPE rules that out. Dropping the flag would change what the backslashes in names like "data\a.zep" mean. Writing each "[" as "[[]", a set holding only "[", works with the flags as they are. A "]" needs no treatment, because it is an ordinary character when no set is open. A matcher written by hand would also work, but it would have to repeat the leading-dot rule that FNM_PERIOD already provides.

The rewritten pattern is longer than the one the caller gave, so skipped must still be computed from namePattern; otherwise the returned names would lose characters. The rewriting depends only on the pattern, so doing it once before the loop is enough. Anyone who relied on a set such as "[ab]*.zep" loses that, but it was never part of the documented pattern language. A test should pin down both examples above, plus a pattern with an unclosed "[" and one that combines brackets with "*".

@@ -45,6 +45,20 @@
   }
 }
 
+// Rewrites a name pattern for fnmatch, to which "[" would open a set of characters. Only "*" and
+// "?" are wildcards here, so each "[" becomes "[[]", the set that holds just "[". A "]" stands for
+// itself when no set is open.
+std::string WithLiteralBrackets(const std::string& pattern) {
+  std::string result;
+  for (const char character : pattern) {
+    if (character == '[')
+      result += "[[]";
+    else
+      result += character;
+  }
+  return result;
+}
+
 // Moves the file source over target, replacing a file there, and returns only when the
 // move is on the disk.
 bool MoveFileOver(const std::string& source, const std::string& target, SystemError& error) {
@@ -234,12 +248,14 @@
   const size_t skipped = backslash == std::string::npos ? 0 : backslash + 1;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return names;
+  // Longer than namePattern when that holds a "[", so skipped is counted in namePattern.
+  const std::string systemPattern = WithLiteralBrackets(namePattern);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     // FNM_PERIOD keeps "*" and "?" from matching a leading dot, so "." and ".." and dot files are
     // listed only by a pattern that starts with a dot. FileExists drops folders and entries
     // removed meanwhile.
-    if (::fnmatch(namePattern.c_str(), name.c_str(), FNM_PERIOD | FNM_NOESCAPE) == 0 &&
+    if (::fnmatch(systemPattern.c_str(), name.c_str(), FNM_PERIOD | FNM_NOESCAPE) == 0 &&
         FileExists(folder + name))
       names.push_back(name.substr(skipped));
   }
